The no-keyring test proves that a failed save leaves the secret nowhere in the clear, but its search for the secret is weak. It recognises only the single-byte spelling, so a file holding the same text as UTF-16 goes unnoticed, and an empty result looks the same whether the folders are clean or the search is blind. The search should also recognise UTF-16 in either byte order, and a test should show that it finds planted text in hidden places. Writing to the unreachable store directly, without the settings window, should be covered too: it must fail and leave nothing behind.

The save test ends with a loop over two roots, the program folder and the scratch home behind gHome. For each file that QDirIterator returns, it reads the bytes and expects find(secret) to give npos. That is the right final check for this test, but its strength depends entirely on what the loop is able to see, and nothing in these lines establishes that.

The first gap is the encoding. Qt keeps strings as UTF-16, and QDataStream writes a QString as UTF-16, big-endian by default. A settings or cache file produced that way holds readable text with a zero byte beside each ASCII character. Take the secret "abc" and a file with the six bytes a, 0, b, 0, c, 0. The present find looks for three adjacent bytes, returns npos, and the expectation passes although the text is there to read. With the wider search the same file is reported.

The second gap is that the check can only assert absence. If the iterator filters were changed so that hidden folders were skipped, the loop would visit fewer files and still pass. Since the XDG folders conventionally live under hidden names in the home folder, that is exactly where a silent miss would matter. The search therefore has to become something a test can call on a folder with known contents, so I move it into a helper, FilesHolding, which returns the set of matching paths. A std::set suits this because QDirIterator promises no useful order, and the comparison then does not depend on one.

For UTF-16 I could build two patterns, one per byte order, or convert each file to a QString. Conversion is fragile, because the text may start at an odd offset inside a binary file. One pattern is enough: the characters of the secret with a zero byte between each pair and none at either end. For "abc" that is a, 0, b, 0, c. The little-endian form adds a zero after it and the big-endian form adds one before it, so both contain the pattern. This holds only for an ASCII secret, and the pattern needs at least one character because the trailing zero is removed with pop_back. I state both conditions in the helper's comment; the values used in these tests meet them.

The planted case uses a temporary folder of its own rather than gHome, so it cannot disturb the searches of the real home. It puts its files under .local/share: one with plain "x=abc", one little-endian, one big-endian with a hidden file name, and one with "x=ab", a line break and "c". The first three must be returned and the fourth must not, which also shows that the search does not simply report everything. The present byte search, pointed at that folder, would match only the plain file.

The other missing case is TSecretStore::Write called directly. The save test reaches the store through the window and judges the error box text, so it says nothing about the exception type a caller gets. The class promises ESecretStoreError and promises no fallback in the clear. I therefore call Write on a store keyed by an existing configuration file and expect that exception. Afterwards Read must have no value, the configuration file must hold the same bytes as before, and the secret must be in neither root. I check only the type, because the message wording is already covered through the box and the header does not fix it for Write.

Both the save test and the direct write need the same two-root search, so a small function, ExpectStoredNowhere, runs FilesHolding over the program folder and the scratch home and adds one failure per file found. Failures still name the file, as they do now, with a short explanation in place of the comparison of positions. The direct write uses its own marker text, so a leak from one test is not blamed on the other even though gHome is shared.

The save test keeps its exact comparison of the configuration file, and its final search covers the same two roots with the same iterator filters. The plain byte match also stays, so the new search accepts nothing that the old one rejected. The includes grow by QDir for creating the nested folder, and by set and string for the types the helper uses. The program itself needs no change for any of this.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/Application.h"
 #include "app/SecretStore.h"
@@ -21,6 +24,29 @@
 namespace {
 
 QTemporaryDir* gHome = nullptr;
+
+// The files under root, hidden ones and those in hidden folders included, that hold secret
+// as plain bytes or as UTF-16 of either byte order. secret: ASCII, not empty.
+std::set<std::string> FilesHolding(const QString& root, const std::string& secret) {
+  // Zero bytes between the characters only: both byte orders contain this.
+  std::string wide;
+  for (const char c : secret) wide += {c, '\0'};
+  wide.pop_back();
+  std::set<std::string> found;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const std::string file = it.next().toStdString();
+    const std::string bytes = apptest::ReadFile(file);
+    if (bytes.find(secret) != std::string::npos || bytes.find(wide) != std::string::npos) found.insert(file);
+  }
+  return found;
+}
+
+// Fails for each file of the program folder or the scratch home that holds secret.
+void ExpectStoredNowhere(const apptest::TProgramDir& dir, const std::string& secret) {
+  for (const QString& root : {QString::fromStdString(dir.Path()), gHome->path()})
+    for (const std::string& file : FilesHolding(root, secret)) ADD_FAILURE() << file << " holds the secret";
+}
 
 TEST(NoKeyring, SavingShowsTheErrorAndStoresNothingInTheClear) {
   const std::string secret = "no-clear-text-4c1f9e";
@@ -42,13 +68,33 @@
 
   // The file got the settings that are not secret, and nothing else anywhere got the secret.
   EXPECT_EQ(apptest::ReadFile(dir.ConfigFile()), "[brix]\r\nbrixUser=key\r\nbrixURI=http://shop/\r\n");
-  for (const QString& root : {QString::fromStdString(dir.Path()), gHome->path()}) {
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const std::string file = it.next().toStdString();
-      EXPECT_EQ(apptest::ReadFile(file).find(secret), std::string::npos) << file;
-    }
-  }
+  ExpectStoredNowhere(dir, secret);
+}
+
+TEST(NoKeyring, WritingToTheStoreThrowsAndLeavesNothingBehind) {
+  const std::string secret = "no-clear-text-direct";
+  const std::string config = "[brix]\r\nbrixUser=k\r\n";
+  apptest::TProgramDir dir;
+  dir.WriteConfig(config);
+  const app::TSecretStore store(dir.ConfigFile());
+  EXPECT_THROW(store.Write(secret), app::ESecretStoreError);
+  EXPECT_FALSE(store.Read().has_value());
+  EXPECT_EQ(apptest::ReadFile(dir.ConfigFile()), config);
+  ExpectStoredNowhere(dir, secret);
+}
+
+// The searches above expect to find nothing, so this shows that they would find something.
+TEST(NoKeyring, TheSearchSeesHiddenFoldersAndUtf16) {
+  QTemporaryDir root;
+  const QString hidden = root.filePath(".local/share");
+  ASSERT_TRUE(QDir().mkpath(hidden));
+  const std::string folder = hidden.toStdString();
+  apptest::WriteFile(folder + "/plain", "x=abc\n");
+  apptest::WriteFile(folder + "/little", std::string("a\0b\0c\0", 6));
+  apptest::WriteFile(folder + "/.big", std::string("\0a\0b\0c", 6));
+  apptest::WriteFile(folder + "/other", "x=ab\nc\n");
+  EXPECT_EQ(FilesHolding(root.path(), "abc"),
+            (std::set<std::string>{folder + "/.big", folder + "/little", folder + "/plain"}));
 }
 
 TEST(NoKeyring, ReadersFallBackToThePlainSecret) {
